When a fastener passes through a component beside its holes, the finding names both parts and the fastener's axis but not how far off it is. It should also give the nearest hole along that axis and its distance, so misplacements can be judged from the text.

For each component that clashes with the fastener's body, CheckFasteners goes through that component's Holes(), skips those whose axis is not parallel to d, and computes the distance of each remaining centre from the fastener's line until one meets it. It only compares that distance with AxisTolerance and folds the result into meets. By the time the finding is written, the distance and the hole are both gone, so the text stops at "beside its holes". A reader cannot tell a bolt circle that is slightly wrong from a fastener in a completely different place.

I keep the smallest distance and the hole it belongs to while the loop runs. Some hole is closer than AxisTolerance exactly when the smallest distance is, so this one number replaces meets and the decision stays the same. Computing the distances again only for the message would mean a second walk over Holes() with the same parallel test repeated. The nearest hole has to be a copy, because Holes() returns a vector by value that does not outlive the loop. The distance starts at infinity, which needs the limits header.

Take a pin with p at (0, 10, 0) and d along (1, 0, 0), and a plate with parallel holes of radius 3 centred at (0, 12, 0) and (0, -12, 0). The distances are 2 and 22. Today the finding ends with "beside its holes"; with the change it continues "; the nearest, of radius 3 about (0, 12, 0), lies 2 mm off the axis". If the first hole is centred at (0, 10.0005, 0) instead, its distance is 0.0005, below the AxisTolerance of 1e-3, so both versions count a hit and write nothing.

When two holes are equally near, the first one is named. A component without a hole along the axis is still skipped through along, so the infinite starting value does not reach the text that way. The existing wording stays as the start of the finding, so a check for part of it still holds, while a comparison with the whole text would have to follow. A test should pin down the distance and centre with two parallel holes, the nearer one listed second, and confirm that the hit counts in met are unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -181,24 +182,33 @@
     int hits = 0;
     for (std::size_t j = 0; j < components.size(); ++j) {
       if (j == i || !Clash(body, components[j].Body())) continue;
-      bool along = false, meets = false;
+      bool along = false;
+      // The hole whose centre lies nearest to the fastener's line, and its distance from that line.
+      Circle3D nearest;
+      double beside = std::numeric_limits<double>::infinity();
       for (const Circle3D& h : components[j].Holes()) {
         // Holes whose axis is not parallel to the fastener's are ignored.
         if (Length(Cross(h.Axis, d)) > 1e-6) continue;
         along = true;
-        // One hole whose centre lies within AxisTolerance of the fastener's line is enough.
-        meets = meets || Length(Cross(Sub(h.Centre, p), d)) < AxisTolerance;
+        const double off = Length(Cross(Sub(h.Centre, p), d));
+        if (off < beside) {
+          beside = off;
+          nearest = h;
+        }
       }
       // A clash with a component that has no hole along the axis is not reported here.
       if (!along) continue;
-      if (meets) {
+      // One hole whose centre lies within AxisTolerance of the fastener's line is enough.
+      if (beside < AxisTolerance) {
         // Counts components met, not holes.
         ++hits;
         continue;
       }
       std::ostringstream s;
       s << components[i].Name << " on the axis through (" << p[0] << ", " << p[1] << ", " << p[2]
-        << ") passes through " << components[j].Name << " beside its holes";
+        << ") passes through " << components[j].Name << " beside its holes; the nearest, of radius " << nearest.R
+        << " about (" << nearest.Centre[0] << ", " << nearest.Centre[1] << ", " << nearest.Centre[2] << "), lies "
+        << beside << " mm off the axis";
       out.push_back(s.str());
     }
     if (met != nullptr) met->back() = hits;
